`--import` always takes the whole data folder. An administrator who has corrected just `MKB10.csv` must keep all seven files at hand and send them all again, because a file missing from the folder counts as a failed import. Let `--import` take `--only ФАЙЛ`, repeatable, so that it imports just the named files, still in the usual order and with the same question about new administrators. A name that the import does not know, or `--only` with another command, should be refused before the password is asked for. Without `--only` the import stays as it is. Describe the option in `--help`.

Today `runImport` has one way to do its work: it passes the folder to `ImportDataFolder` and waits for the list of reports. That function goes through the whole folder in a fixed order, from `logins.csv` to `naprav.csv`. The command line offers `--data` to choose another folder and `--yes` to skip the question about administrators, but nothing in `Modes::all()` lets the administrator say which files are meant.

The cost shows when a single file changes. Suppose the administrator puts a corrected `MKB10.csv` alone into a folder and runs `--import --data` on that folder. `ImportDataFolder` still tries the other six files, each of them is reported as a file that could not be imported, and `ImportExitCode` is documented to give 1 as soon as one file could not be imported. The diagnoses are stored, yet a script sees a failed run. To get a clean status, the administrator has to supply all seven files and have them compared with the register again.

The pieces for a narrower import exist already. `admin/import.h` declares `ImportUsers` for the users file and `ImportReferenceFile` for one reference file, and `ReferenceFiles()` gives the table, key fields, quote handling and transaction size of each of the six reference files. So I can build a selected import from those declarations without touching the import code. I take every setting from the `ReferenceFileSpec` and repeat none of them here, so a selected file is matched by the same keys as `ReferenceFiles()` defines for it.

One alternative is to run `ImportDataFolder` as now and drop the reports of the files that were not asked for. That would give the right status but the wrong effect, because a stale copy of another file in the same folder would still be sent. Another is to copy the chosen files to a temporary folder, which leaves the missing files as failures. Calling the per-file functions for just the chosen names avoids both problems.

I choose a repeatable option with a value over a comma-separated list. `QCommandLineParser::values` returns every occurrence, so no splitting rule is needed. The name `--only` says that it narrows the command, and it goes into `all()` but not into `commands()`, because it modifies a command and does not count as a choice of one. The comment above `commands()` lists the modifying options by name, so it has to include the new one.

Names are compared without regard to letter case, since an administrator may well type `mkb10.csv`. The import then uses the spelling from `UsersFileName` or the `ReferenceFileSpec`, not the typed one. The path is therefore built from the name that the import defines, whatever the administrator typed.

The order on the command line must not decide the order of the import. I build the selection by walking the known names in import order and keeping those that were asked for. With `--import --only mkb10.csv --only MO.csv --only MO.csv`, the present `all()` does not contain such an option, so the parser does not know it. With the new code the selection is `MO.csv`, `MKB10.csv`: each file once, in the usual order. The run prints `Только файлы: MO.csv, MKB10.csv` after the line that names the folder and the server.

An unknown name has to stop the command. If `--import --only vrach.csv` were accepted, the selection would be empty, and an empty selection is exactly what makes `runImport` import the whole folder. That would be the opposite of what was asked. So every given name is checked first, and for this input the command prints that `vrach.csv` is not part of the import, lists the possible files and returns `NotDone`, which is 1. The same happens with an empty value, because an empty string matches no known name.

The option makes no sense with the other commands, and I refuse it there. Ignoring it silently would be worse, because someone who types `--seed-doctors --only MO.csv` believes that the work has been narrowed. By the time of this check exactly one command has been chosen, so testing whether `modes.import` is set is enough to tell whether the import is the one.

Both refusals belong before `readAdminPassword`. They depend on the arguments alone, and nobody should type a password just to learn that a file name is misspelt. This adds a step to the sequence described above `RunCommandLine`, from syntax through to the password, so I mend that comment as well.

The users file needs the same care as in a full import. `ImportUsers` takes the confirmation callback, and without one it declines any file that would add an administrator, so `confirmAdmins` must be passed on. The header of `ImportDataFolder` also says that a users file whose administrators are not confirmed ends the import before anything is sent. The selected import keeps that rule: if the report of `logins.csv` is `declined`, it returns at once with that single report, and the reference files chosen beside it are not sent. If `logins.csv` is not selected, the question cannot arise, since reference files add no accounts.

Everything after the import stays shared. The administrator's session is closed, the reports are printed with `FormatImportReport`, and the status comes from the same list type whichever way it was filled. The comment there speaks of the client outliving both waits, which is no longer exact when each selected file is waited for separately, so I reword it. What still has to be checked is whether the per-file functions write their line to the support log themselves or leave that to `ImportDataFolder`. It affects the log only, not the data or the status, and I would rather not risk logging a file twice by calling `LogImportReport` here.

The help text is written by hand, so the usage line of `--import` and its description both need the option. I put `[--only ФАЙЛ]...` after `[--yes]`, which leaves the existing part of the usage line as it is, and the description says that the option can be repeated and that the order of the files does not change.

A test without a server can pin down the refusals: `--import --only vrach.csv` and `--seed-doctors --only MO.csv` both return 1 and do not read the password, and `CommandLineHelp()` mentions `--only`. Against a test server, a folder holding just a valid `MKB10.csv` should end with 0 when `--only mkb10.csv` is given, while the same folder without the option should still end with 1. A further case should decline a new administrator with `logins.csv` and `MO.csv` both selected, and check that no row of `MO.csv` arrives.

@@ -54,14 +54,16 @@
     QCommandLineOption yes{QStringLiteral("yes")};
     QCommandLineOption force{QStringLiteral("force")};
     QCommandLineOption passwordFile{QStringLiteral("admin-password-file"), QString(), QStringLiteral("FILE")};
+    // May be given several times; each occurrence adds one file to the selection of an import.
+    QCommandLineOption only{QStringLiteral("only"), QString(), QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
 
     QList<QCommandLineOption> all() const
     {
-        return {import, publish, seedDoctors, convert, corrections, data, yes, force, passwordFile, help};
-    }
-    // Just the options that name a command; data, yes, force and passwordFile modify one and do
-    // not count as a choice.
+        return {import, publish, seedDoctors, convert, corrections, data, yes, force, passwordFile, only, help};
+    }
+    // Just the options that name a command; data, yes, force, passwordFile and only modify one
+    // and do not count as a choice.
     QList<QCommandLineOption> commands() const { return {import, publish, seedDoctors, convert, corrections}; }
 };
 
@@ -176,7 +178,58 @@
     return std::move(admin.client);
 }
 
-int runImport(Session& session, const QString& dataOption, bool yes, const QString& password)
+// The names of the files that an import knows, in import order.
+QStringList importFileNames()
+{
+    QStringList names{UsersFileName};
+    for (const ReferenceFileSpec& spec : ReferenceFiles())
+        names << spec.fileName;
+    return names;
+}
+
+// The files named by --only: each once, in import order and in the import's own spelling,
+// however they were typed. False (with the reason on standard error) when a name is none of the
+// import's files.
+bool readSelectedFiles(const QCommandLineParser& parser, const QCommandLineOption& onlyOption, QStringList* files)
+{
+    const QStringList known = importFileNames();
+    const QStringList wanted = parser.values(onlyOption);
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err(QStringLiteral("Файл %1 не входит в импорт. Возможные файлы: %2.\n")
+                    .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const QString& name : known)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            *files << name;
+    return true;
+}
+
+// Imports just the given files of the folder (names as importFileNames spells them), in import
+// order, with the same settings for each file as ReferenceFiles gives them.
+QList<ImportReport> importSelected(TSQLRestClient& admin, const QString& folder, const QStringList& files,
+                                   const AdminConfirmation& confirmAdmins)
+{
+    QList<ImportReport> reports;
+    const QDir dir(folder);
+    if (files.contains(UsersFileName)) {
+        reports << WaitFor(ImportUsers(admin, dir.filePath(UsersFileName), confirmAdmins));
+        // As in an import of the whole folder, declining the administrators ends the import
+        // before anything is sent.
+        if (reports.last().declined)
+            return reports;
+    }
+    for (const ReferenceFileSpec& spec : ReferenceFiles())
+        if (files.contains(spec.fileName))
+            reports << WaitFor(ImportReferenceFile(admin, *spec.table, dir.filePath(spec.fileName), spec.keyFields,
+                                                   spec.stripQuotes, spec.rowsPerTransaction));
+    return reports;
+}
+
+// An empty `only` stands for every file of the folder.
+int runImport(Session& session, const QString& dataOption, const QStringList& only, bool yes, const QString& password)
 {
     QList<ImportReport> reports;
     QString folder;
@@ -200,9 +253,14 @@
         return NotDone;
     folder = dataFolder(session, dataOption);
     out(QStringLiteral("Импорт из %1 на сервер %2\n").arg(QDir::toNativeSeparators(folder), serverText(session)));
-    reports = WaitFor(ImportDataFolder(*admin, folder, confirmAdmins));
-    // Closed whatever the reports say, and before they are printed. The client has to outlive both
-    // waits, which the local unique_ptr ensures.
+    if (only.isEmpty()) {
+        reports = WaitFor(ImportDataFolder(*admin, folder, confirmAdmins));
+    } else {
+        out(QStringLiteral("Только файлы: %1\n").arg(only.join(QStringLiteral(", "))));
+        reports = importSelected(*admin, folder, only, confirmAdmins);
+    }
+    // Closed whatever the reports say, and before they are printed. The client has to outlive
+    // every wait, this one included, which the local unique_ptr ensures.
     WaitFor(admin->SessionClose());
     for (const ImportReport& r : reports)
         out(FormatImportReport(r));
@@ -303,7 +361,7 @@
     return QStringLiteral(
         "Кетрилон: команды администратора, без окна программы.\n"
         "\n"
-        "  ketrilon --import [--data ПАПКА] [--yes]\n"
+        "  ketrilon --import [--data ПАПКА] [--yes] [--only ФАЙЛ]...\n"
         "      Импорт пользователей и справочников из файлов папки data программы (или ПАПКИ)\n"
         "      по порядку: logins.csv, MO.csv, MKB10.csv, ls.csv, doz.csv, podtv.csv, naprav.csv.\n"
         "      По каждому файлу печатает, сколько строк прочитано, добавлено, обновлено,\n"
@@ -311,6 +369,8 @@
         "      строки (заголовок файла - строка 1). Учётная запись, которая уже есть с теми же\n"
         "      данными, - без изменений. Если файл добавляет администраторов, называет их и\n"
         "      спрашивает подтверждение; --yes - не спрашивать.\n"
+        "      --only ФАЙЛ - импортировать только этот файл из перечисленных; параметр можно\n"
+        "      повторить для нескольких файлов, порядок импорта от этого не меняется.\n"
         "  ketrilon --publish-version [--force]\n"
         "      Публикует на сервере версию этой программы (параметр version); рабочие места\n"
         "      более старых версий получат предупреждение. Более новую опубликованную версию\n"
@@ -341,8 +401,8 @@
 }
 
 // Expects the program name as the first argument, which the parser skips. The checks run from
-// cheapest to most intrusive: syntax, help, choice of command, folder, password, and only then the
-// log and the server.
+// cheapest to most intrusive: syntax, help, choice of command, folder, selected files, password,
+// and only then the log and the server.
 int RunCommandLine(const QStringList& arguments)
 {
     os::PrepareConsole();
@@ -386,6 +446,18 @@
         }
     }
 
+    QStringList only;
+    if (parser.isSet(modes.only)) {
+        // Refused with any other command: ignoring it would let the administrator believe that
+        // the work had been narrowed.
+        if (!parser.isSet(modes.import)) {
+            err(QStringLiteral("Параметр --only относится только к команде --import.\nСправка: ketrilon --help\n"));
+            return NotDone;
+        }
+        if (!readSelectedFiles(parser, modes.only, &only))
+            return NotDone;
+    }
+
     QString password;
     if (!readAdminPassword(parser, modes.passwordFile, &password))
         return NotDone;
@@ -399,7 +471,7 @@
     // a success.
     int code = NotDone;
     if (command == modes.import.names().first())
-        code = runImport(session, data, parser.isSet(modes.yes), password);
+        code = runImport(session, data, only, parser.isSet(modes.yes), password);
     else if (command == modes.publish.names().first())
         code = runPublishVersion(session, parser.isSet(modes.force), password);
     else if (command == modes.seedDoctors.names().first())
